The preview can lose the style it was given. When the style elements we fill are inside the page's body, setting a new body throws them away. A page's own script can remove them too. We still assume that the page has every rule, so setting the same style again does nothing, and changing one rule of a long sheet brings back only part of it. A new body should keep the style that was set, and the next style set should be complete even if the page's script removed elements or put its own style element first. Editing one rule must stay cheap.

The style reaches the page in groups, one style element per group, and `m_groups` remembers the text of each group that was sent. `ApplyStyle` compares the new groups with `m_groups` and puts only the differing ones into `changes`. That is correct only as long as the page still has the elements that were filled before. Nothing in the present code checks this.

The page can easily stop having them. Group 0 is whatever `document.querySelector('style')` finds, and the other groups are inserted directly after it. If the page has no style in its head but has one in its body, all our elements are in the body. `kSetBody` then assigns `document.body.innerHTML`, and every one of them goes away with the old content. `ApplyBody` leaves `m_groups` as it was.

A small example shows the result. The body of a page contains its only style element, and the style set is the single part `p{color:red}`. The body then becomes `<p>new</p>`. Under the present lines the page has no style element left and the paragraph loses its red. Setting the same style again gives an empty `changes` and an equal count, so the early branch evaluates just `true` and the paragraph stays unstyled.

A longer sheet fails in a more confusing way. With `kRulesPerGroup` at 40, a sheet of 80 parts makes two groups. Suppose the body has been replaced as before and the part at index 50 changes. `changes` then holds only group 1, and the script makes a new first element, makes a second one after it, and fills only the second. The 40 rules of group 0 are missing, although the whole sheet was passed in.

Looking group 0 up again on each call has a related weakness. If a page's script puts its own style element in front of ours after the style was set, `querySelector` returns that one on the next call. A change of group 0 then overwrites the page's element, while our old text stays in effect in the element that used to be first.

All three cases have the same cause: the sender's record is trusted, and the page's side has no record at all. So I want the page to remember which elements are ours. `Evaluate` runs these scripts in a world of their own, so a property of `window` set there persists between calls for the life of the document and the page's scripts do not see it. I keep the elements in `window.vemoraStyle`, in group order.

An element that has been taken out of the document still has its text, and this makes the repair cheap. The shared function `hold` checks whether every remembered element is still in the document. If one is not, it reads the texts of all of them, sets up the elements again and writes the texts back. No rule has to be sent a second time, and the incremental `changes` then apply on top of a complete style.

I considered simply clearing `m_groups` in `ApplyBody`. The next style would then be sent in full, but the page would be unstyled until somebody sets one, and each body edit would make the following style edit expensive even when our elements are safely in the head. It would also do nothing about elements removed by the page's script. Having the script report a loss, so that the full style can be sent again, would work, but it needs a second round trip and has to deal with calls that arrive in between.

When group 0 itself is lost, `hold` takes the page's current first style element, or makes one if there is none. This matters when the new body brings its own style element: that element receives our group 0, just as it would if the body had been set before the style. When group 0 is still in the document, it stays group 0, even if the page has since put another style element in front of it.

Copies need care as well. A script that does `document.body.innerHTML += '...'` recreates every element in the body, including ours with their `data-vemora-part` attribute, and the originals are gone. So `hold` removes each marked element that it does not hold before it looks for the first style element. Otherwise a copy of a later group could be taken for group 0, or the same rules could be in the page twice. The marks and their numbering stay as they are, because other code or tests may select on them.

In `ApplyStyle` the shortcut for an unchanged style has to go, since that is exactly the call that must notice a loss. It now runs `kSetStyle` with an empty `changes`. That script is short, because it carries a count and an empty list, and on an intact page it writes no text. `sameCount` has no other use and goes with it. `StyleSet` is still emitted from the same callback, so whoever waits for it sees no difference.

With the new lines, the first example ends differently. After the body becomes `<p>new</p>`, `kSetBody` calls `hold(1)`, which finds the remembered element outside the document, makes a new one in the head and writes `p{color:red}` into it. This happens in the same script as the body change, so no unstyled state should be painted in between. In the second example both groups are back right after the body change, and the edit of the part at index 50 rewrites only group 1.

One limit remains on purpose. If a page's script removes our elements, they come back with the next style or body that is set, not at that very moment; watching the document for removals would be far more machinery than a preview needs. If the document has no body, `kSetBody` still returns false before it touches anything. A new document should start with no remembered elements, and even if some were left over, the first style after a load is compared with an empty `m_groups`, so every group is sent and replaces whatever text was restored.

A test should open a page whose only style element is in the body, set a style, set a body, and read the computed colour through `Evaluate`. It should repeat this with more than 40 parts, change one part of the second group, and check a rule from each group. Further cases are setting an identical style after a script has removed the elements, a style element placed in front of ours before group 0 changes, and a new body with its own style element. A page with its style in the head should keep the same elements across a body change.

@@ -60,27 +60,57 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 };
 
-// count: the number of groups; changes: [index, text] of the groups that changed. Group 0
-// is the page's first style element; the others follow it, marked as ours.
-const QString kSetStyle = QStringLiteral(
-    "function (count, changes) {"
+// The page's side of our style, for the scripts below to call. The world our scripts run
+// in keeps the style elements in window.vemoraStyle, in order: group 0 is the page's first
+// style element (made when the page has none); the others follow it, marked as ours.
+// The page can lose them: those in the body go with the body's old content, and the page's
+// own scripts may remove or copy any. hold(count) returns count elements that are in the
+// document, with the text of lost ones put back, so that a group which is not sent again
+// is still there.
+const QString kHoldStyle = QStringLiteral(
+    "function hold(count) {"
     " var ns = document.documentElement.namespaceURI || 'http://www.w3.org/1999/xhtml';"
-    " var first = document.querySelector('style');"
-    " if (!first) {"
-    "  first = document.createElementNS(ns, 'style');"
-    "  (document.head || document.documentElement).appendChild(first);"
+    " var groups = window.vemoraStyle || [];"
+    " var texts = [];"
+    " var lost = groups.some(function (style) {"
+    "  return !document.contains(style);"
+    " });"
+    // An element out of the document still has its text. Group 0 stays where it is if it
+    // can; the others are made again after it.
+    " if (lost) {"
+    "  texts = groups.map(function (style) {"
+    "   return style.textContent;"
+    "  });"
+    "  groups = document.contains(groups[0]) ? [groups[0]] : [];"
     " }"
-    " var groups = [first];"
-    " var ours = document.querySelectorAll('style[data-vemora-part]');"
-    " for (var i = 0; i < ours.length; i++) {"
-    "  if (groups.length < count) groups.push(ours[i]); else ours[i].remove();"
+    // Marked elements we do not hold: what is left of a broken set, or the page's copies.
+    " document.querySelectorAll('style[data-vemora-part]').forEach(function (style) {"
+    "  if (groups.indexOf(style) < 0) style.remove();"
+    " });"
+    " if (groups.length === 0) {"
+    "  var first = document.querySelector('style');"
+    "  if (!first) {"
+    "   first = document.createElementNS(ns, 'style');"
+    "   (document.head || document.documentElement).appendChild(first);"
+    "  }"
+    "  groups.push(first);"
     " }"
+    " while (groups.length > count) groups.pop().remove();"
     " while (groups.length < count) {"
     "  var next = document.createElementNS(ns, 'style');"
     "  next.setAttribute('data-vemora-part', String(groups.length));"
     "  groups[groups.length - 1].after(next);"
     "  groups.push(next);"
     " }"
+    " for (var i = 0; i < texts.length && i < count; i++) groups[i].textContent = texts[i];"
+    " window.vemoraStyle = groups;"
+    " return groups;"
+    "}");
+
+// count: the number of groups, at least one; changes: [index, text] of the groups that
+// changed.
+const QString kSetStyle = QStringLiteral("function (count, changes) {") + kHoldStyle + QStringLiteral(
+    " var groups = hold(count);"
     " for (var j = 0; j < changes.length; j++) groups[changes[j][0]].textContent = changes[j][1];"
     " return true;"
     "}");
@@ -89,10 +119,12 @@
 // elements for a sheet of thousands of rules.
 constexpr qsizetype kRulesPerGroup = 40;
 
-const QString kSetBody = QStringLiteral(
-    "function (html) {"
+// The style set before stays: what the old body held of it is put back in the same script,
+// so that the page is not painted without it.
+const QString kSetBody = QStringLiteral("function (html) {") + kHoldStyle + QStringLiteral(
     " if (!document.body) return false;"
     " document.body.innerHTML = html;"
+    " if (window.vemoraStyle) hold(window.vemoraStyle.length);"
     " return true;"
     "}");
 
@@ -217,20 +249,19 @@
     for (qsizetype i = 0; i < groups.size(); ++i)
         if (i >= m_groups.size() || m_groups.at(i) != groups.at(i))
             changes.append(QJsonArray{i, groups.at(i)});
-    const bool sameCount = groups.size() == m_groups.size();
+    // True once the script has run, even if the page lost elements before: the script puts
+    // back the groups that are not among the changes.
     m_groups = groups;
     auto done = [self = QPointer<TWebEngineSubBrowser>(this)](const QVariant &) {
         if (self)
             Q_EMIT self->StyleSet();
     };
-    if (changes.isEmpty() && sameCount) {
-        // Nothing to change; the answer still comes after whatever is on its way.
-        Evaluate(QStringLiteral("true"), done);
-        return;
-    }
+    // Without changes the script still runs: only the page knows whether it has lost any of
+    // the style, and the answer comes after whatever is on its way.
     Evaluate(CallWithArguments(kSetStyle, QJsonArray{groups.size(), changes}), done);
 }
 
+// m_groups stays as it is: the script keeps our style in the page across the new body.
 void TWebEngineSubBrowser::ApplyBody(const QString &html)
 {
     Evaluate(CallWithText(kSetBody, html), [self = QPointer<TWebEngineSubBrowser>(this)](const QVariant &) {
